The event update benchmark only measures the rename of the first scene among 40. Most of the 1,000 events probably never mention that scene, so the cost of renaming the whole document stays unknown, and few shared transitions need a new object at all. Please measure both benchmarks with one scene renamed and with all 40 renamed, and make the report rows show how many scenes were renamed. Each run should also confirm, outside the timed loop, that every event and its transition carry the scene names valid after the rename, and report an error otherwise.

The present helper, `renamedFirstScene`, copies the scene array and replaces only element 0 with a scene named "Start". Both benchmarks use it, one to build the scene diff and the other as the input of `replacingScenes`. Neither takes an argument, so a single kind of rename is all that is ever measured.

That is a light load for what the header comment promises. It speaks of 1,000 events among 40 scenes and of each shared transition being updated once. If the events are spread evenly over the scenes, which is probably so, only a small share of them starts from or leads to the first scene. The header of the transitions says that replacing the scene names answers the receiver when both names are equal to the current ones. So a shared transition between two untouched scenes most likely stays the same object without any help from the `shared` map.

This weakens the correctness check as well as the timing. `stillShared(updated)` is meant to catch shared transitions that were split, but a split can only happen where a new transition is made. With one scene renamed, most groups probably pass because nothing happened to them. With every scene renamed, each transition has to change its source and its target, and the sharing then depends on the updating code.

I therefore make the number of renamed scenes the benchmark argument and register the values 1 and `kScenes`. The value 1 keeps the case measured today, and `kScenes` is the heaviest rename this document allows. I leave out values in between, because the two ends already show whether the cost depends on the renamed share, and each further value lengthens the run. Raising the event count instead would scale the work, but the events that mention no renamed scene would still dominate it.

The new names come from a small function: index 0 gives "Start", and any other index gives "Start " followed by the index plus one. Keeping "Start" for the first scene matters, because the model benchmark compares the scene name of its first event with exactly that text inside the loop. That comparison stays and holds for both arguments. The 40 new names also differ from each other, which the model needs because it finds scenes by name.

Take an event in a scene "Scene 0" at index 0 whose transition leads to "Scene 1" at index 1. Today it becomes an event of "Start" leading to "Scene 1", and with the argument 1 the result is the same. With the argument 40 it becomes an event of "Start" leading to "Start 2". An event from "Scene 5" to "Scene 6", at indices 5 and 6, keeps both names today, whereas with 40 it has to become "Start 6" to "Start 7".

The first benchmark has a second gap: it checks sharing but never looks at a name. An update that returned every event untouched would pass `stillShared`, since the old events share their transitions too. The model benchmark does check a name, but only that of event 0. I add `namesFollowed`, which goes through all events and compares three names: the scene name of the event, and the source and target of its transition. The expected name is found by looking up the old name among the old scenes and taking the name of the new scene at the same index.

That lookup is a linear search over the scenes, done three times per event, so it must not run inside the timed loop. I run it once before the loop on a separate result, and on failure I call `SkipWithError` and return at once. The early return only makes the exit explicit, because a range-based loop over the state runs no iterations when it is started after an error. The existing checks inside the loop remain where they are, so the timed work for one renamed scene stays comparable with earlier figures.

To run the same update before the loop and inside it, I move the body of the first benchmark's loop into `updatedEvents`. It creates its own `KesSharedUpdatedEffects` on every call, just as each iteration does now, so no iteration profits from effects that an earlier one updated. The destruction of that map still falls within the timed part. An event whose update is nil is still dropped, and `namesFollowed` answers false when the event counts differ.

For the model benchmark I compare against `updated->scenes()` rather than against the array passed in. The model runs a whole pipeline over the scenes, and what matters is that its events agree with the scenes it ends up holding. The comparison relies on the order of scenes and events being kept. The loop already reads event 0 by index, so I take that order as given, although the pipeline code is where it would have to be confirmed.

The visible consequence is in the report. With `ArgName("renamed")`, the rows carry the suffixes `/renamed:1` and `/renamed:40`, while the function names stay unchanged. A filter on the plain function name still matches, but a stored result compared by its exact row name has to be matched with the `/renamed:1` row. What a run should pin down is that neither argument reports an error: with 40, every name must have changed, and the shared transitions must still be one object per group.

@@ -1,8 +1,9 @@
-// 1,000 events among 40 scenes brought up to date after one scene is
-// renamed: clicks on a button, 750 of them holding a transition of their
+// 1,000 events among 40 scenes brought up to date after one scene, or every
+// scene, is renamed: clicks on a button, 750 of them holding a transition of their
 // own, 250 sharing 50 snapshots in fives. Measured twice: the events alone through one scene
 // diff (each shared transition updated once), and the whole replacing
-// pipeline of the model. Shared transitions must come out shared.
+// pipeline of the model. Shared transitions must come out shared, and every
+// event must name its scenes as they are called after the rename.
 
 #include "interaction/KesCausePointer.h"
 #include "interaction/KesEffectTransition.h"
@@ -60,34 +61,75 @@
     return true;
 }
 
-KesSceneArray renamedFirstScene(const KesSceneArray &scenes)
+// "Start", "Start 2", "Start 3" …
+QString newSceneName(int s) { return s == 0 ? QStringLiteral("Start") : QStringLiteral("Start %1").arg(s + 1); }
+
+// The scenes with the first count of them renamed.
+KesSceneArray renamedFirstScenes(const KesSceneArray &scenes, int count)
 {
     KesSceneArray renamed = scenes;
-    renamed[0] = renamed[0]->replacingName(QStringLiteral("Start"));
+    for (int s = 0; s < count; ++s) renamed[s] = renamed[s]->replacingName(newSceneName(s));
     return renamed;
+}
+
+// Whether each new event and its transition name the new scenes at the places
+// of the old scenes that the old event named. Too slow for a timed loop.
+bool namesFollowed(const KesSceneArray &oldScenes, const KesModelEventSourceArray &oldEvents,
+                   const KesSceneArray &newScenes, const KesModelEventSourceArray &newEvents)
+{
+    if (newScenes.size() != oldScenes.size() || newEvents.size() != oldEvents.size()) return false;
+    const auto newName = [&](const QString &oldName) {
+        for (std::size_t s = 0; s < oldScenes.size(); ++s)
+            if (oldScenes[s]->name() == oldName) return newScenes[s]->name();
+        return QString();
+    };
+    for (std::size_t i = 0; i < oldEvents.size(); ++i) {
+        const KesModelEffectSourcePtr oldEffect = oldEvents[i]->effect(), newEffect = newEvents[i]->effect();
+        if (newEvents[i]->sceneName() != newName(oldEvents[i]->sceneName())
+            || newEffect->sourceSceneName() != newName(oldEffect->sourceSceneName())
+            || newEffect->targetSceneName() != newName(oldEffect->targetSceneName()))
+            return false;
+    }
+    return true;
+}
+
+KesModelEventSourceArray updatedEvents(const KesModelEventSourceArray &events, const KesSceneDiff &diff)
+{
+    KesSharedUpdatedEffects shared;
+    KesModelEventSourceArray updated;
+    updated.reserve(events.size());
+    for (const KesModelEventSourcePtr &event : events)
+        if (KesModelEventSourcePtr e = event->updatingForSceneDiff(diff, shared)) updated.push_back(std::move(e));
+    return updated;
 }
 
 void BM_EventsFollowASceneRename(benchmark::State &state)
 {
     const Document d = document();
-    const KesSceneDiffPtr diff = KesSceneDiff::diffFromOldScenes(d.scenes, renamedFirstScene(d.scenes));
+    const KesSceneArray renamed = renamedFirstScenes(d.scenes, static_cast<int>(state.range(0)));
+    const KesSceneDiffPtr diff = KesSceneDiff::diffFromOldScenes(d.scenes, renamed);
+    if (!namesFollowed(d.scenes, d.events, renamed, updatedEvents(d.events, *diff))) {
+        state.SkipWithError("scene names did not follow the rename");
+        return;
+    }
     for (auto _ : state) {
-        KesSharedUpdatedEffects shared;
-        KesModelEventSourceArray updated;
-        updated.reserve(d.events.size());
-        for (const KesModelEventSourcePtr &event : d.events)
-            if (KesModelEventSourcePtr e = event->updatingForSceneDiff(*diff, shared)) updated.push_back(std::move(e));
+        KesModelEventSourceArray updated = updatedEvents(d.events, *diff);
         benchmark::DoNotOptimize(updated);
         if (!stillShared(updated)) state.SkipWithError("shared transitions were split");
     }
 }
-BENCHMARK(BM_EventsFollowASceneRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsFollowASceneRename)->ArgName("renamed")->Arg(1)->Arg(kScenes)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelReplacingScenesWithASceneRenamed(benchmark::State &state)
 {
     const Document d = document();
     const KesModelPtr model = KesModel::modelWithScenes(d.scenes, d.events);
-    const KesSceneArray renamed = renamedFirstScene(model->scenes());
+    const KesSceneArray renamed = renamedFirstScenes(model->scenes(), static_cast<int>(state.range(0)));
+    const KesModelPtr updated = model->replacingScenes(renamed);
+    if (!namesFollowed(model->scenes(), model->events(), updated->scenes(), updated->events())) {
+        state.SkipWithError("scene names did not follow the rename");
+        return;
+    }
     for (auto _ : state) {
         const KesModelPtr result = model->replacingScenes(renamed);
         benchmark::DoNotOptimize(result);
@@ -95,7 +137,7 @@
             state.SkipWithError("events were not brought up to date");
     }
 }
-BENCHMARK(BM_ModelReplacingScenesWithASceneRenamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReplacingScenesWithASceneRenamed)->ArgName("renamed")->Arg(1)->Arg(kScenes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
